Saving a show's pen drawings to a slide adds whatever is handed over, even a drawing the slide already has. If the same drawings are saved a second time, or one appears twice in the list, the slide holds the same form more than once, and it gets new ids each time. A save that brings no drawings can also leave an empty undo step. Saving should add just the drawings the slide does not hold yet, each once and in the given order. The returned count should match, and a save with nothing new should leave the undo history alone.

SaveInks filters its input by one test today: a handle that is not null goes into kept. Everything in kept is then passed to the undo step and appended to the slide's ink with IdPolicy::AssignTree. Nothing compares a drawing with what the slide's ink already holds, or with the handles earlier in the same list. The ink list stores shared handles, so appending a drawing twice does not make a copy. It puts the same Form object in the list twice.

That matters for more than a drawing being painted twice. AssignTree gives the form and its descendants new ids before it is added, so a second save also changes the ids of a drawing that is already on the slide. Anything that refers to the drawing by its old id would then miss it. The caller is misled as well, because the function's comment promises the number of drawings added, and a repeated save counts drawings that are not new.

A related problem sits in the undo line. When the share of the slide is found, manager->Add runs whatever the size of kept. A list of null handles therefore records a step that holds no drawings, and the user would have an undo command that changes nothing. Once known drawings are filtered out, an empty kept becomes much more likely, since a plain second save produces it. The two problems have to be solved together, or the filter would make empty steps more common.

I put the selection of drawings into a small function beside NumberForms in ZorMarkerArrange. It takes the slide's ink and the incoming handles, and returns the drawings that are new. Forms::Contains already answers whether a list holds the same object, so it settles the comparison with the slide. Repeats inside the incoming list need their own check, because the ink does not change while the list is being filtered. For that I compare object pointers against the drawings picked so far. This is quadratic in the number of new drawings, which is fine for pen strokes and keeps the given order without a second container.

The other place for the check would be the final loop, testing Contains just before each Append. That would catch both kinds of repeat with one test, but it comes too late: the undo step has by then been created from kept and would list drawings that this call did not add. Undoing it could then probably take away a drawing that an earlier save put there. Filtering before the step is created keeps the step, the slide and the count in agreement.

Take the list A, null, B on a slide without ink. The first save gives 2 under the present lines and under the new ones. Saving the same list again gives 2 today, and the ink holds A, B, A, B. With the new lines the second call returns 0, the ink stays A, B, and no step is added. As a mixed case, let the slide hold A and pass A, B, null, B. Today that adds three entries, while the new lines add B alone and return 1.

The identity of the object decides, not its look. Two separate strokes with the same outline are both kept, which is right, because a user may draw the same line twice. Contains looks at the elements of the list, so a drawing that has been placed inside a group is not recognised there. A drawing whose save has been undone should count as new again, provided the undo step takes it out of the ink, which it probably does but which I still have to check.

A caller that passes different, non-null drawings to a slide without them gets the same count as before. A known caller passes strokes and expects 2, which holds as long as those are two different forms. A test should save a list twice and check the counts 2 and 0, the length of the ink, the unchanged ids and the undo history after the second call. It should also cover a repeat within one list and a list of null handles.

@@ -1,5 +1,6 @@
 // The marker's restyling of the shapes selected in the slide view (one undo
-// step) and keeping a show's pen drawings on a slide.
+// step) and keeping a show's pen drawings on a slide, each drawing once however
+// often it is saved.
 #include "document/pages/baseslide.h"
 #include "document/pages/docpages.h"
 #include "document/pages/presentation.h"
@@ -42,6 +43,26 @@
         form->GetChild(child, i);
         NumberForms(child, order);
     }
+}
+
+// The drawings that are not in the slide's ink yet, in the order given. Null handles, drawings the
+// ink already holds and repeats within the list are left out: with A in the ink, the list A, B,
+// null, B gives B alone. The object decides, not its look, so two separate strokes with the same
+// outline are both kept.
+FormHandles NewInks(const Qel::Shape::Forms& held, const std::vector<SharePtr<Form>>& inks)
+{
+    FormHandles fresh;
+    for (const SharePtr<Form>& ink : inks) {
+        if (!ink.Get() || held.Contains(ink)) continue;
+        // The ink does not change while the list is read, so repeats are sought among the
+        // drawings picked so far.
+        const bool repeated =
+            std::any_of(fresh.begin(), fresh.end(), [&](const SharePtr<Form>& earlier) {
+                return earlier.Get() == ink.Get();
+            });
+        if (!repeated) fresh.push_back(ink);
+    }
+    return fresh;
 }
 
 } // namespace ZorMarkerArrange
@@ -187,8 +208,10 @@
     return FinishArrangement(bounds);
 }
 
-// Returns how many drawings were added. Null handles are skipped, so three handles with one null
-// give 2. Without an undo manager or a slide nothing is added and the result is 0.
+// Returns how many drawings were added. Null handles, drawings the slide already holds and repeats
+// within the list are skipped: two new drawings and a null give 2, and saving the same list again
+// gives 0. A call that finds nothing new records no undo step. Without an undo manager or a slide
+// nothing is added and the result is 0.
 int CZorMarker::SaveInks(CZorSlidePage* slide, const std::vector<SharePtr<Form>>& inks)
 {
     CZorUndoManager* manager = CurrentUndoManager();
@@ -199,9 +222,10 @@
         for (const SharePtr<CZorSlidePage>& candidate : presentation->GetSlides().GetItems())
             if (candidate.Get() == slide) share = candidate;
     }
-    FormHandles kept;
-    for (const SharePtr<Form>& ink : inks)
-        if (ink.Get()) kept.push_back(ink);
+    // Chosen before the undo step is made, so that the step lists exactly the drawings this call
+    // adds and undoing it leaves those of an earlier save alone.
+    FormHandles kept = ZorMarkerArrange::NewInks(slide->GetInk(), inks);
+    if (kept.empty()) return 0;
     if (!share.IsEmpty()) manager->Add(CZorUndoItemSaveInks::Create(GetPresentation(), share, kept), this);
     for (const SharePtr<Form>& ink : kept)
         slide->GetInk().Append(Qel::Shape::IdPolicy::AssignTree, ink);
